Messages from the worker, both the one on an event and the one on each speaker, are passed on exactly as the worker wrote them. If such a text holds line breaks, tabs, other control characters or terminal colour codes, these end up in what is meant to be a short explanation of why something does not play. Please deliver every message as a single readable line: colour codes gone, and breaks with the spaces around them reduced to one space. Messages without such characters must come through unchanged, and speaker names must stay as the worker wrote them.

Both kinds of message take the same path today. The event's own message is set with `text(parsed, "message")`, and the speaker's message is set with `text(entry, "message")` inside the `SpeakerReport` initialiser. The `text` helper ends in `QString::fromStdString`, so whatever the JSON string decodes to becomes the value. A message that is present but not a string counts as absent, and that rule is worth keeping.

The trouble is that a JSON string can carry characters that do not belong in a one-line explanation. The escapes `\n`, `\t` and `\u001b` are perfectly valid inside a JSON string, so they survive the cutting of the output into lines and appear as real control characters in the `QString`. An error text that the worker takes over from a library or a tool probably contains such characters now and then. The header describes a speaker's message as the reason why it does not play, so it is most likely shown to a person or written to a status line.

The reader is the right place to clean this up. `ForwardingRun` hands the result of `feed` straight on through its `read` function, so any cleaning further along would have to be repeated by each consumer of `WorkerEvent`. Here there are just two assignments to change, and one `message` helper can serve both of them. The types in the header stay as they are, because the field remains an optional `QString`.

`QString::simplified()` looks tempting, but it does both too much and too little. It trims the text and collapses each run of ordinary spaces, so a harmless message with two spaces in it would change. It also leaves the escape character alone, because that character is not whitespace, and so a colour code would stay in the text. I want a message without control characters, line separators or paragraph separators to come out with the same content, which means that I need a small loop of my own.

I also do not want to put the cleaning into `text` itself. That helper reads the speaker's `name` and `state` too, and a name probably has to match the name that the rest of the program chose. If the reader changed a name, the report could no longer be assigned to its speaker. A separate `message` helper on top of `text` keeps the two concerns apart, and it keeps the rule that a non-string message gives `std::nullopt`.

The loop in `singleLine` walks over the UTF-16 code units and remembers in `gap` whether a break is waiting. At a break it removes the spaces already at the end of the result, and it then skips the spaces that follow. The next visible character is preceded by one space, unless the result is still empty. Breaks at the beginning or the end of the message therefore vanish completely, and a pair such as carriage return plus line feed gives one space rather than two.

What counts as a break is decided by the Unicode category. `QChar::Other_Control` covers the line feed, the carriage return, the tab, the null character and the rest of that group. The line separator U+2028 and the paragraph separator U+2029 have categories of their own, so I list them as well. Surrogates belong to none of these three categories, so a character outside the basic plane is copied as its two units and stays intact.

The escape character needs its own treatment before the category test, because it is a control character too. If it were only turned into a space, the `[31m` behind it would remain as visible noise. `sequenceEnd` recognises the escape character, an opening bracket, any parameter characters from 0x20 to 0x3f and one final character from 0x40 to 0x7e, and the whole sequence is skipped. That form covers the colour codes, and other sequences of the same shape, such as cursor movements, disappear with them.

If the sequence is not complete, I drop the escape character alone and keep the text behind it. A message that is cut off in the middle of a code then shows a stray `[31`, which is better than losing readable words to a guess. A sequence leaves no space behind, since it has no width on a terminal either. The scan over parameters stops at the next escape character, so the work stays proportional to the length of the message.

Take a line with the state `retrying` and the message `\u001b[31mrefused\u001b[0m\n  by speaker`. Under the present code, `result.message` holds the two escape characters with their codes, a real line feed and the two spaces after it. Under the new code, both codes are skipped, the line feed sets `gap`, the two spaces are ignored, and the result is `refused by speaker`. By contrast, a message `no  route` with two ordinary spaces gives `no  route` both now and afterwards.

One case needs a decision, namely a message that consists of nothing but breaks, for example `\n`. It becomes an empty text and not `std::nullopt`. The header promises a message whenever the field is a text, and an empty string in the JSON already gives a present, empty value today. A caller that distinguishes between a missing message and an empty one therefore keeps that distinction.

A test should feed the `retrying` example once as the event's message and once as a speaker's message, because the two assignments are separate. It should also pin down that a tab between two words gives one space, that a leading and a trailing line feed disappear, and that `no  route` stays unchanged. An unfinished code at the end of a message and a numeric `message` are worth one check each. Finally, a speaker name that contains a tab should still arrive with that tab, so that nobody later moves the cleaning into `text`.

@@ -2,8 +2,11 @@
  * Turns the worker's standard output into typed events: feed cuts buffered bytes at line feeds,
  * event parses each line, and the helpers coerce loosely typed fields so a bad field gives zero or
  * nothing instead of losing the line. Only a non-object or a missing text "state" rejects a line.
+ * Messages are reduced to a single line without terminal colour codes; names stay as written.
  */
 #include "sender/worker_lines.h"
+
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr qsizetype lineLimit = 64 * 1024;
+// Starts a terminal control sequence such as a colour code.
+constexpr char16_t escape = u'\x1b';
 
 std::uint64_t count(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
@@ -38,6 +43,63 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// Control characters (line feed, tab and the like) and the Unicode line and paragraph separators.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index after the control sequence whose escape character is at start: "[", parameters from
+// 0x20 to 0x3f, and one final character from 0x40 to 0x7e. Where no complete sequence follows,
+// only the escape character itself is passed over, so no readable text is lost.
+qsizetype sequenceEnd(QStringView raw, qsizetype start) {
+    qsizetype at = start + 1;
+    if (at >= raw.size() || raw.at(at) != u'[') return start + 1;
+    ++at;
+    while (at < raw.size() && raw.at(at).unicode() >= 0x20 && raw.at(at).unicode() <= 0x3f) ++at;
+    if (at < raw.size() && raw.at(at).unicode() >= 0x40 && raw.at(at).unicode() <= 0x7e) return at + 1;
+    return start + 1;
+}
+
+// Each run of breaks, with the spaces around it, becomes one space, or nothing at either end of
+// the text. Spaces that touch no break are kept as they are.
+QString singleLine(QStringView raw) {
+    QString result;
+    result.reserve(raw.size());
+    bool gap = false;  // a break was passed and no visible character has followed yet
+    for (qsizetype at = 0; at < raw.size();) {
+        const QChar character = raw.at(at);
+        if (character == escape) {
+            at = sequenceEnd(raw, at);
+            continue;
+        }
+        ++at;
+        if (breaksLine(character)) {
+            while (result.endsWith(u' ')) result.chop(1);
+            gap = true;
+            continue;
+        }
+        if (gap && character == u' ') continue;
+        if (gap && !result.isEmpty()) result.append(u' ');
+        gap = false;
+        result.append(character);
+    }
+    return result;
+}
+
+// A text message stays present even when nothing of it is left: "\n" gives an empty text.
+std::optional<QString> message(const nlohmann::json& object) {
+    const auto raw = text(object, "message");
+    if (!raw) return std::nullopt;
+    return singleLine(*raw);
+}
+
 std::optional<std::vector<SpeakerReport>> speakers(const nlohmann::json& object) {
     const auto found = object.find("speakers");
     // An empty array, or one whose entries are all skipped, gives an empty list rather than
@@ -49,7 +111,8 @@
         const auto name = text(entry, "name");
         const auto state = text(entry, "state");
         if (!name || !state) continue;
-        SpeakerReport report{*name, state->toStdString(), text(entry, "message"), std::nullopt};
+        // The name identifies the speaker, so only the message is cleaned up.
+        SpeakerReport report{*name, state->toStdString(), message(entry), std::nullopt};
         const auto retry = entry.find("retry_s");
         // Rounded up to whole seconds: 2.1 gives 3; negative values, a day or more, and
         // non-numbers leave it unset.
@@ -75,7 +138,7 @@
         latency->get<std::int64_t>() < 60'000) {
         result.latencyMs = std::uint32_t(latency->get<std::int64_t>());
     }
-    result.message = text(parsed, "message");
+    result.message = message(parsed);
     result.speakers = speakers(parsed);
     return result;
 }
